The progress window shows a status, a bar and a detail such as "3 of 20", but it says nothing about how long the work will still take. Someone in front of a long job cannot tell whether to wait or come back later. Once work with a known range has run for more than five seconds, the window should show a rough, rounded time left, based on the progress made so far. Short jobs should look as they do today. The estimate should start afresh with a new range, and disappear when the end is reached or the person asks to stop.

The window is built from a status label, a bar, a hidden detail label and, when cancellable, a Cancel button. None of these says anything about time. SetPosition only passes the position to m_Bar and calls Breathe(false), and SetRange only passes on the bounds and the low value. The information for an estimate goes through these two functions, but nobody notes when the range was set.

The simplest honest estimate is the average so far: the time since SetRange, multiplied by the remaining part and divided by the finished part. A moving window over the last few steps would follow changes of speed faster, but it would need a history and would jump whenever a single step is slow. The words begin with "About" for most values, so the average is good enough.

The new state is a start time, the time of the last text, and a label. The class declaration lives in a header that other code includes, and I want to leave it alone for something this small. A QLabel subclass in the anonymous namespace can hold the state and be a child of the dialog. It needs no signals of its own, so it needs no Q_OBJECT either.

The member functions then need a way to reach that label. The window itself already has a fixed name, kName, so giving the label a fixed name and finding it among the direct children of the dialog suits this code. The search covers a handful of widgets on each position change, which is cheap beside the work that a step usually stands for. Connecting to the valueChanged signal of the bar would be the alternative. However, a second SetRange with the same low value might then emit nothing, and the clock would not restart.

I take the numbers from the bar and not from the position argument. QProgressBar ignores a value outside its range, so an argument that is too large would give an estimate that disagrees with what the bar shows. Finished is value minus minimum, and the rest is maximum minus value. Both are computed in 64 bits, because two int bounds can lie further apart than an int can hold.

When nothing is finished or nothing remains, there is nothing to estimate and the label is hidden. This also covers a bar whose range is 0 to 0, because there the finished part and the rest cannot both be positive. The division is therefore safe, and the start time is read only after SetRange has started it.

Two limits keep the label calm. It appears only when more than 5000 milliseconds have passed since SetRange, so short jobs look exactly as before and the first estimate does not rest on one hurried step. While it is on the screen, its text changes only after more than 1000 milliseconds, since words that change faster cannot be read. The check for the end comes before both limits, so a finished bar never keeps an old estimate beside it.

Take SetRange(0, 20) and a position of 3 after 6 seconds. Today the bar moves to 3 and that is all. With the estimate, 3 parts are finished and 17 remain, so 6000 times 17 divided by 3 gives 34000 milliseconds. That is 34 seconds, which rounds up to the next multiple of five, and the label reads "About 35 seconds left". With the same range and position 2 after 4 seconds, the label stays hidden, because the five seconds have not passed.

For a longer job, take SetRange(0, 500) and position 10 after 12 seconds. The rest is 490 parts, which gives 588000 milliseconds, or 588 seconds. Rounded to the nearest minute that is 10, so the label reads "About 10 minutes left". The rounding is coarse on purpose: up to 5 seconds it says "A few seconds left", 56 seconds already count as "About a minute left", and from 60 rounded minutes on it speaks of hours.

A label that comes into sight needs room. The window already has FitHeight, which resizes it when the needed height exceeds the present one, so I let the label report when it has just been shown and call FitHeight only then. Hiding needs no such call, because a window that is a little too tall does no harm. The label goes below the detail and above the Cancel button, so the bar and the detail stay together.

SetRange means new work, and the speed of the work before it says nothing about the next part. It therefore restarts the clock and hides the label. A program that sets several ranges in one window gets a fresh estimate for each of them, again after its own five seconds.

Asking to stop needs care as well. AskToStop sets m_Cancelled and disables the button, but the work may go on for a moment before it notices. "About 10 minutes left" beside a disabled Cancel button would suggest that the request was ignored. So AskToStop hides the label, and SetPosition no longer updates it once m_Cancelled is set. The flag itself and the way the work learns of it do not change.

The estimate moves only when the position moves. If one step takes very long, the text stays as it was until the next position arrives. A timer could count down in between, but it would only fire when events run, and it would promise progress that nobody has measured. The order inside SetPosition matters a little: the label is updated before Breathe(false), so a paint that happens there already contains the new words.

A test should pin down that the label named progressTimeLeft is hidden after SetRange and a few quick positions, that it is shown with text once more than five seconds have passed and the position lies strictly inside the range, and that it is hidden again at the maximum, after another SetRange and after a press of Cancel. The visible case needs a real wait, so one such test is probably enough. Step presumably goes through SetPosition, which is worth confirming in the same test by advancing with Step.

@@ -1,6 +1,8 @@
 /*
- * Builds an application-modal dialog with a status label, a bar, a hidden detail label and, when
- * cancellable, a Cancel button. Each setter updates its widget, then Breathe runs the event loop
+ * Builds an application-modal dialog with a status label, a bar, a hidden detail label, a hidden
+ * label for the time left and, when cancellable, a Cancel button. The time left is estimated from
+ * how long the work since SetRange took, and shows once that is long enough to go by. Each setter
+ * updates its widget, then Breathe runs the event loop
  * so the window paints; without atOnce it does so at most once per kBetweenBreaths. Cancel, Escape
  * and CancelAll only set a flag, which the work reads through Cancelled(). The destructor deletes
  * the dialog, which takes its child widgets with it.
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +28,70 @@
 constexpr qint64 kBetweenBreaths = 40;     // milliseconds
 constexpr qsizetype kLongestStatus = 150;  // letters: Cancel must stay on the screen
 constexpr QLatin1String kName("progressWindow");
+constexpr QLatin1String kTimeLeftName("progressTimeLeft");
+// Short work needs no estimate, and one made from its first moments would jump about.
+constexpr qint64 kBeforeFirstEstimate = 5000;  // milliseconds
+// Words that change faster than this cannot be read.
+constexpr qint64 kBetweenEstimates = 1000;  // milliseconds
+
+// Rounded, because single seconds would claim more than an estimate knows.
+QString TimeLeftWords(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  // Up to the next multiple of five; from 56 seconds on it is a minute.
+  const qint64 fives = (seconds + 4) / 5 * 5;
+  if (fives <= 5) return QStringLiteral("A few seconds left");
+  if (fives < 60) return QStringLiteral("About %1 seconds left").arg(fives);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("About a minute left");
+  if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+  const qint64 hours = (minutes + 30) / 60;
+  if (hours == 1) return QStringLiteral("About an hour left");
+  return QStringLiteral("About %1 hours left").arg(hours);
+}
+
+// Says how long the rest of the work will probably take; hidden while there is nothing to go by.
+class TimeLeftLabel : public QLabel {
+public:
+  explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTimeLeftName);
+    hide();
+  }
+
+  // A new range is new work: the speed of the work before says nothing about it.
+  void Restart() {
+    m_SinceStart.start();
+    hide();
+  }
+
+  // Reads the bar as it stands. True when the label has just come into sight and needs room.
+  bool Follow(const QProgressBar& bar) {
+    // 64 bits, because the bounds may lie further apart than an int can hold.
+    const qint64 done = qint64{bar.value()} - bar.minimum();
+    const qint64 rest = qint64{bar.maximum()} - bar.value();
+    if (done <= 0 || rest <= 0) {
+      hide();
+      return false;
+    }
+    if (!m_SinceStart.hasExpired(kBeforeFirstEstimate)) return false;
+    const bool wasHidden = isHidden();
+    if (!wasHidden && !m_SinceText.hasExpired(kBetweenEstimates)) return false;
+    // The rest is taken to go as fast, on average, as what is done.
+    setText(TimeLeftWords(m_SinceStart.elapsed() * rest / done));
+    m_SinceText.start();
+    show();
+    return wasHidden;
+  }
+
+private:
+  QElapsedTimer m_SinceStart;
+  QElapsedTimer m_SinceText;  // started whenever the label is shown
+};
+
+// The constructor of the window puts exactly one such label into it.
+TimeLeftLabel& TimeLeftOf(const QDialog& window) {
+  return *static_cast<TimeLeftLabel*>(
+      window.findChild<QLabel*>(kTimeLeftName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -49,6 +116,7 @@
   layout->addWidget(m_Status);
   layout->addWidget(m_Bar);
   layout->addWidget(m_Detail);
+  layout->addWidget(new TimeLeftLabel(m_Window));
   if (cancellable) {
     m_Cancel = new QPushButton(QStringLiteral("Cancel"), m_Window);
     m_Cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -80,6 +148,8 @@
 void QtProgressWindow::AskToStop() {
   m_Cancelled = true;
   m_Cancel->setEnabled(false);
+  // The rest will not be done, so its time would only look as if the request was not heard.
+  TimeLeftOf(*m_Window).hide();
 }
 
 void QtProgressWindow::CancelAll() {
@@ -125,6 +195,7 @@
 }
 
 void QtProgressWindow::SetRange(int low, int high) {
+  TimeLeftOf(*m_Window).Restart();
   // An empty range would turn the bar into one that runs to and fro.
   m_Bar->setRange(low, high > low ? high : low + 1);
   m_Bar->setValue(low);
@@ -132,6 +203,7 @@
 
 void QtProgressWindow::SetPosition(int position) {
   m_Bar->setValue(position);
+  if (!m_Cancelled && TimeLeftOf(*m_Window).Follow(*m_Bar)) FitHeight();
   Breathe(false);
 }
 
